The GPS poll throws away whole NMEA sentences that it has already received. When the line end between two sentences is lost, only the last sentence of the joined line is decoded. The burst also stops as soon as fewer than 40 bytes are left, so a short closing VTG stays unread and its GGA goes without course and speed. Wanted: joined sentences are decoded in order if the earlier ones carry their checksum, stopping at the one that completes the fix, and the burst is read to its last whole line. More than 40 bytes must still be waiting before a poll starts.

The loop in `gps_poll` loses good data in two places, and both losses hit the same thing: the pairing of a position sentence with the VTG that follows it. The poll clears `position_taken` and `complete_fix` before it reads, then decodes line by line until the fix is complete, the time runs out or the bytes run low. A sentence that is skipped in that loop is therefore missing from the fix that this poll is building.

The first loss is in the treatment of "$". The loop looks for it with `line.rfind('$')` and erases everything in front of it. That is right for noise before a sentence, which is what the comment there describes. The comment also mentions a lost line end, and in that case the bytes in front of the last "$" can be a complete, checksummed sentence. It is erased without ever reaching `decode_nmea_sentence`.

Take a GGA of 65 characters, `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`, directly followed by `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48` and one CR LF. Today `rfind` returns 65, the GGA is erased and only the VTG is decoded. Since `position_taken` has just been cleared, that VTG has no position to complete, so the line probably yields no report at all.

The second loss is in the loop condition, which demands `sensor_bytes_waiting(st) >= kLowWater` before every line. `kLowWater` is 40, and a VTG can easily be shorter than that. This program's own NMEA output writes such a sentence: with three-character course and speed fields, `$GPVTG,089,T,,M,005,N,,K` plus CR LF is 26 bytes.

If that VTG follows the GGA above with proper line ends, 93 bytes are waiting, so the poll starts. Reading the GGA takes its 65 characters and the CR, which leaves the LF and the VTG, 27 bytes in all. Because 27 is below 40, the loop ends. The VTG is then read first by the next poll, which has cleared `position_taken` again, so it is wasted there too.

The limit makes sense as a starting condition, because the early return on `<= kLowWater` keeps the status field from announcing a fix for a handful of bytes. Inside the loop it protects nothing. `read_sensor_line` is declared to return false when no whole line is waiting and to keep the partial line for the next call, so it already ends the burst at the right point. I drop the check from the loop, use the return value of `read_sensor_line` as the loop condition, and reword the comment on `kLowWater` to match its one remaining role.

For joined sentences I walk the line from the front. `next_sentence` drops whatever stands before the first "$" and then looks for another "$" behind it. If there is none, the text up to the end of the line is the sentence. That is exactly the text that `rfind` selects today, so a line with a single "$" reaches the decoder unchanged, with or without a checksum.

An earlier sentence needs a stricter test. A "$" in the middle of a line can also mean that the first sentence was cut off, as in `$GPGGA,123519,48$GPRMC,...`. The decoder's contract speaks only of a checksum that does not match, so a fragment without any checksum might be accepted with a truncated field. I therefore pass an earlier sentence on only when it has "*" followed by two hexadecimal digits. Whether those digits are right remains the decoder's decision.

`checksummed_length` also gives the point where the earlier sentence stops. If the CR LF was garbled into other bytes instead of being dropped, those bytes stand between the checksum and the next "$", and the sentence is cut just after the two digits. In the joined example, the "*" is at index 62, so the length is 65 and the GGA is passed on whole. The VTG follows as the next sentence, now with a position taken before it.

`take_line` checks `complete_fix` before each sentence, as the poll's loop does before each line. This has one consequence: if an RMC completes the fix and a GGA is joined behind it, the GGA is dropped, whereas today it is the only one decoded. I accept that, because the poll has its fix at that point. Decoding on would open a second position that nothing in this burst is meant to finish.

I consider putting the remainder of a joined line back into the line buffer with a line end, so that the ordinary loop would pick it up. That would make the two cases look identical, but it writes to a buffer that the byte count and the trimming also use. What remained after a completed fix would also wait out the refresh period and then be old. A view that moves along the line is simpler and leaves the buffer alone.

The other obvious option is to lower `kLowWater`. That would also change when a poll starts, and any value that a short sentence falls below would still leave that sentence behind. I also decide against decoding a final sentence that has its checksum but no line end yet. The line end has usually just not arrived, and the partial line is kept for the next call anyway.

The decode and store steps move unchanged into `take_sentence`: `current` is set to 0, the store flag is cleared, the sentence is decoded at offset 0 under the own key, and a report is stored through `store_report_for`. With those steps gone, the poll needs its table reference only for the own key, so I read `st.tables.stations[0]` directly. The `kBurstSeconds` check stays in front of each read, and the trimming above the loop is untouched. The hexadecimal test needs `<cctype>`.

Tests should pin down the joined GGA and VTG giving the same result as the two on separate lines, also with a few noise bytes between the checksum and the second "$". A cut-off GGA in front of an RMC should leave only the RMC decoded. A GGA followed by the 26-byte VTG should complete the fix in one poll, with no wait for the pending report to time out. A last case should feed exactly 40 bytes and check that the poll still returns without reading.

@@ -1,6 +1,7 @@
 #include "sensors/gps_input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/station.h"
@@ -18,12 +19,45 @@
 
 constexpr double kPendingSeconds = 2.3;  // a GGA waits this long for its VTG
 constexpr double kBurstSeconds = 3;      // one poll reads for at most this long
-constexpr int kLowWater = 40;            // fewer bytes than this are no burst
+constexpr int kLowWater = 40;            // a poll starts only on more bytes than this
 constexpr int kStale = 500;              // more than this waiting is trimmed first
 constexpr int kTrimStep = 250;
 constexpr int kReadChunk = 128;
 // No sentence is this long: bytes without a line end beyond it are noise and are dropped.
 constexpr int kMaxLine = 512;
+// The end of a checksummed sentence: "*" and two hexadecimal digits.
+constexpr size_t kChecksumLength = 3;
+
+// Length of the sentence that text starts with, up to the end of its checksum; 0 when it has
+// no whole checksum.
+size_t checksummed_length(std::string_view text) {
+    const size_t star = text.find('*');
+    if (star == std::string_view::npos || text.size() - star < kChecksumLength) return 0;
+    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return hex(text[star + 1]) && hex(text[star + 2]) ? star + kChecksumLength : 0;
+}
+
+// Takes the next sentence off the front of rest, the unread part of a line; false when there is
+// none. Noise before a "$" is skipped. After a lost line end one line holds several sentences:
+// the last runs to the end of the line, an earlier one counts only with its checksum, since
+// without it the sentence may have been cut off.
+bool next_sentence(std::string_view& rest, std::string& sentence) {
+    for (;;) {
+        const size_t dollar = rest.find('$');
+        if (dollar == std::string_view::npos) return false;
+        rest.remove_prefix(dollar);
+        const size_t following = rest.find('$', 1);
+        if (following == std::string_view::npos) {
+            sentence.assign(rest);
+            rest = {};
+            return true;
+        }
+        const size_t whole = checksummed_length(rest.substr(0, following));
+        if (whole > 0) sentence.assign(rest.substr(0, whole));
+        rest.remove_prefix(following);
+        if (whole > 0) return true;
+    }
+}
 
 // Drops n of the oldest bytes: those already read, then those waiting on the port.
 void discard(Station& st, int n) {
@@ -31,6 +65,26 @@
     const int from_buffer = std::min(n, length(b));
     b.erase(0, static_cast<size_t>(from_buffer));
     if (n > from_buffer) sensor_read(st, n - from_buffer);
+}
+
+// Decodes one sentence for the own station and stores the report when it gives one.
+void take_sentence(Station& st, Platform& pf, const std::string& sentence,
+                   const std::string& own_key) {
+    StationTables& t = st.tables;
+    t.current = 0;
+    t.pending.store = false;
+    decode_nmea_sentence(st, pf, sentence, 0, own_key, t.pending.record);
+    if (!t.pending.store) return;
+    t.pending.store = false;
+    store_report_for(st, pf, 0, t.pending.record);
+}
+
+// Takes the sentences of one line in order, up to the one that completes the fix.
+void take_line(Station& st, Platform& pf, const std::string& line, const std::string& own_key) {
+    std::string_view rest = line;
+    std::string sentence;
+    while (!st.sensors.complete_fix && next_sentence(rest, sentence))
+        take_sentence(st, pf, sentence, own_key);
 }
 
 }  // namespace
@@ -92,7 +146,6 @@
 void gps_poll(Station& st, Platform& pf) {
     const Settings& set = st.settings;
     SensorState& s = st.sensors;
-    StationTables& t = st.tables;
     if (set.gps_on_sensor == 0 || !gps_input_enabled(st) || set.no_gps) return;
     if (sensor_bytes_waiting(st) <= kLowWater) return;
     const double start = pf.clock.now();
@@ -103,22 +156,12 @@
     s.position_taken = false;
     s.complete_fix = false;
     std::string line;
-    const std::string own_key = left(t.stations[0], 10);
+    const std::string own_key = left(st.tables.stations[0], 10);
+    // Reading a line never waits, so the burst is read to its last whole line, however short:
+    // the VTG that completes a GGA may have fewer than kLowWater bytes.
     while (!s.complete_fix && std::fabs(pf.clock.now() - start) <= kBurstSeconds &&
-           sensor_bytes_waiting(st) >= kLowWater) {
-        if (!read_sensor_line(st, line)) break;
-        // Noise or a lost line end before a sentence: the sentence starts at its "$".
-        const size_t dollar = line.rfind('$');
-        if (dollar == std::string::npos) continue;
-        if (dollar > 0) line.erase(0, dollar);
-        t.current = 0;
-        t.pending.store = false;
-        decode_nmea_sentence(st, pf, line, 0, own_key, t.pending.record);
-        if (t.pending.store) {
-            t.pending.store = false;
-            store_report_for(st, pf, 0, t.pending.record);
-        }
-    }
+           read_sensor_line(st, line))
+        take_line(st, pf, line, own_key);
 }
 
 void clear_fix_taken(Station& st) { st.sensors.position_taken = false; }
